The "Schedule Entry" and "Check on Tidewatch Start" dialogs share an account check list, but its rules are written out separately wherever they are needed. Building the items, testing the selection, clearing checks under "Check All Accounts", choosing the first account, and matching items back to accounts by name each appear twice. Items are also created with a placeholder value or check that the code opening the dialog must overwrite by index. Each of these rules should exist once, so that a later change cannot reach one copy and miss the other. What the dialogs show and store must stay exactly the same.

The two dialogs that list accounts work on the same item type, CScheduleAccountItem, and they follow the same handful of rules for it. Those rules are currently spelled out inside the individual functions. I count five that appear twice: making one item per account, deciding whether the selection points at an item, clearing the checks when all accounts are chosen, picking the first account as the selection, and finding an account again from an item's name.

The construction of the list is the most awkward of them. AccountItems pushes every item with checked set to false and value set to -1, and its comment says that the Open* callers fill in the real values by index. OpenScheduleEntry then runs a second loop over the same accounts to overwrite value, and OpenStartCheck runs a second loop to overwrite checked. In the schedule dialog -1 is not neutral, because it marks an account that never dials. Forgetting the second loop would therefore produce a plausible but wrong list instead of an obvious failure.

I want an item to be complete from the moment it exists. AccountItems can take a callable that receives the account and returns the finished item, so there is one loop and no placeholder. The schedule dialog returns an unchecked item whose value is -1 for kDialLanOnly and 1 otherwise. The start dialog returns an item carrying checkOnStart, and it states the -1 explicitly because the item it builds today ends up with that value.

I considered giving AccountItems a mode flag or a pair of member pointers instead of a callable. A flag would make the shared function know about both dialogs, which is the coupling I am trying to avoid, and member pointers are harder to read than a short lambda. Since the file already has a function template in ReadTimes, a small template in the same unnamed namespace fits its style.

The selection test is the next duplicate. ScheduleOptionLine and ClickScheduleOption both compare values.selected with 0 and with values.accounts.size(), casting to std::size_t, and then index the vector with the same cast. A single SelectedItem that returns a pointer, or nullptr when the selection is out of range, puts the test and the access together. A caller can then no longer use a different bound from the one that guards the access.

One of these callers has const values and the other has mutable values. Two overloads would bring back the duplication, and a const_cast would be worse. Declaring the return type as decltype(values.accounts.data()) solves this: const values give a pointer to a const item, and mutable values give a pointer that ClickScheduleOption can write through.

Take two accounts, Home with value -1 and Work with value 1, with selected equal to 1 and checkAll off. Today ClickScheduleOption with checked true passes the range test, reaches Work and sets its value to 0. ScheduleOptionLine then gives "Check Work Only If Connected", enabled and checked. With SelectedItem both functions get a pointer to Work and produce the same value and the same line. If selected is 5 instead, the present test returns the default line from one function and returns early from the other. The new code gets nullptr in both and does the same.

ClickScheduleCheckAll and ClickStartCheckAll both set checkAll and then, only when checked is true, set every item's checked to false. Both value structs have members called checkAll and accounts, so SetCheckAll can be a template over the struct. The schedule dialog has one extra step, selecting the first account when the box is unchecked. That step stays in ClickScheduleCheckAll, because CStartCheckValues has no selection.

The first selection itself is written in two forms. OpenScheduleEntry assigns 0 only when the list is not empty and otherwise relies on the struct's default of -1, while ClickScheduleCheckAll uses a conditional expression that yields -1 or 0. FirstSelection returns that conditional for both. In OpenScheduleEntry the assignment now also happens for an empty list, but it stores -1, which selected already holds in a freshly created CScheduleEntryValues.

The last duplicate is the way back from items to accounts. AcceptScheduleEntry and AcceptStartCheck both call FindByName on an item's name and ignore names that are no longer in the list. ForEachAccount does the lookup and hands the item and its account to a callable, so each dialog states only what it stores. It passes a mutable CMailAccount, because the start dialog writes checkOnStart. The schedule dialog takes it as const.

The order of two tests changes here, and I checked that this is harmless. Today AcceptScheduleEntry skips an unchecked item before looking it up, whereas the new code looks up every item and tests checked inside the callable. FindByName is a const search whose result is simply dropped for an unchecked item, so only a few extra string comparisons are added when OK is pressed. For a list of mail accounts that cost does not matter, and keeping the checked test outside the helper lets the start dialog use it for unchecked items too, which it must also store.

As an example, suppose the items are Home, checked with value -1, Work, checked with value 0, and Old, checked with value 1 but missing from the account list. The present loop stores two scheduled accounts: Home with dialIfNeeded true and Work with dialIfNeeded false. The new code visits Home and Work, never calls the callable for Old, and pushes the same two records in the same order. If Work were unchecked, both versions would store Home alone.

I am leaving the nearby steps that occur only once where they are, including the interval check and the time reading, because moving them would not remove a second copy of anything. The matching of scheduled accounts to items when the dialog opens also stays, since it goes from identity to name and has no counterpart in the start dialog. The public functions keep their signatures, so the Windows dialogs that call them need no change, and the new helpers stay private to this source file.

Since behaviour is meant to be identical, the existing tests should hold as they are. The cases most worth pinning down are the boundaries that the shared helpers now own: a selection of -1, a selection equal to the number of accounts, an empty account list when "Check All Accounts" is unchecked, and a checked item whose name has disappeared. For the start dialog, a test should also confirm that an unchecked item clears checkOnStart on its account, because that is the case a misplaced checked test in ForEachAccount would break.

@@ -113,11 +113,48 @@
   return true;
 }
 
-std::vector<CScheduleAccountItem> AccountItems(const CAccountList& accounts) {
+// The rules of the account check list, shared by the dialogs that show one.
+
+// One item per account, in the order of the list; makeItem(account) returns the finished item.
+template <class MakeItem>
+std::vector<CScheduleAccountItem> AccountItems(const CAccountList& accounts, MakeItem makeItem) {
   std::vector<CScheduleAccountItem> items;
-  // Items start unchecked with value -1, and the Open* callers fill in the real values by index.
-  for (std::size_t i = 0; i < accounts.Count(); ++i) items.push_back({accounts.At(i)->name, false, -1});
+  items.reserve(accounts.Count());
+  for (std::size_t i = 0; i < accounts.Count(); ++i) items.push_back(makeItem(*accounts.At(i)));
   return items;
+}
+
+// The item the selection points at, or nullptr when it points at none. Const values give a
+// pointer to a const item.
+template <class Values>
+auto SelectedItem(Values& values) -> decltype(values.accounts.data()) {
+  if (values.selected < 0 || static_cast<std::size_t>(values.selected) >= values.accounts.size())
+    return nullptr;
+  return values.accounts.data() + values.selected;
+}
+
+// The selection of a list that has just become usable: its first item, or -1 if it is empty.
+int FirstSelection(const std::vector<CScheduleAccountItem>& items) {
+  return items.empty() ? -1 : 0;
+}
+
+// Sets "Check All Accounts"; checking it clears the per-account checks.
+template <class Values>
+void SetCheckAll(Values& values, bool checked) {
+  values.checkAll = checked;
+  if (!checked) return;
+  for (CScheduleAccountItem& item : values.accounts) item.checked = false;
+}
+
+// Calls store(item, account) for each item, checked or not. Items are looked up by name, and a
+// name no longer in the list is dropped.
+template <class Store>
+void ForEachAccount(const std::vector<CScheduleAccountItem>& items, const CAccountList& accounts,
+                    Store store) {
+  for (const CScheduleAccountItem& item : items) {
+    CMailAccount* account = accounts.FindByName(item.name);
+    if (account) store(item, *account);
+  }
 }
 
 }  // namespace
@@ -130,9 +167,9 @@
 
 CScheduleEntryValues OpenScheduleEntry(const CScheduleEntry& entry, const CAccountList& accounts) {
   CScheduleEntryValues values;
-  values.accounts = AccountItems(accounts);
-  for (std::size_t i = 0; i < accounts.Count(); ++i)
-    values.accounts[i].value = accounts.At(i)->dialOption == kDialLanOnly ? -1 : 1;
+  values.accounts = AccountItems(accounts, [](const CMailAccount& account) {
+    return CScheduleAccountItem{account.name, false, account.dialOption == kDialLanOnly ? -1 : 1};
+  });
   values.everyNeverDials = accounts.AllLan();
   values.dialAll = entry.dialIfNeededAllMailSystems;
   values.checkAll = entry.checkAllMailSystems;
@@ -150,7 +187,7 @@
       }
     }
     // The first account is selected only when accounts are listed individually.
-    if (!values.accounts.empty()) values.selected = 0;
+    values.selected = FirstSelection(values.accounts);
   }
   values.once = entry.eventType == CScheduleEntry::CheckOnce;
   values.timeOnce = TimeField(entry.timeOnce);
@@ -178,12 +215,12 @@
     return line;
   }
   // With no valid selection the default line is returned.
-  if (values.selected < 0 || static_cast<std::size_t>(values.selected) >= values.accounts.size()) return line;
-  const CScheduleAccountItem& item = values.accounts[static_cast<std::size_t>(values.selected)];
+  const CScheduleAccountItem* item = SelectedItem(values);
+  if (!item) return line;
   // A long account name is cut to 15 characters, e.g. "Check Personal Account Only If Connected".
-  line.text = "Check " + CutChars(item.name, kOptionNameLimit) + " Only If Connected";
-  line.enabled = item.value != -1;
-  line.checked = item.value == 0;
+  line.text = "Check " + CutChars(item->name, kOptionNameLimit) + " Only If Connected";
+  line.enabled = item->value != -1;
+  line.checked = item->value == 0;
   return line;
 }
 
@@ -192,21 +229,15 @@
     values.dialAll = !checked;
     return;
   }
-  if (values.selected < 0 || static_cast<std::size_t>(values.selected) >= values.accounts.size()) return;
-  CScheduleAccountItem& item = values.accounts[static_cast<std::size_t>(values.selected)];
-  // Clicks on a LAN-only account (-1) change nothing.
-  if (item.value != -1) item.value = checked ? 0 : 1;
+  CScheduleAccountItem* item = SelectedItem(values);
+  // Clicks without a selection or on a LAN-only account (-1) change nothing.
+  if (item && item->value != -1) item->value = checked ? 0 : 1;
 }
 
 void ClickScheduleCheckAll(CScheduleEntryValues& values, bool checked) {
-  values.checkAll = checked;
-  if (checked) {
-    // Checking all clears the per-account checks. Unchecking it selects the first account, or -1
-    // if the list is empty.
-    for (CScheduleAccountItem& item : values.accounts) item.checked = false;
-  } else {
-    values.selected = values.accounts.empty() ? -1 : 0;
-  }
+  SetCheckAll(values, checked);
+  // Unchecking makes the list usable again, so it gets a selection.
+  if (!checked) values.selected = FirstSelection(values.accounts);
 }
 
 bool AcceptScheduleEntry(const CScheduleEntryValues& values, const CAccountList& accounts,
@@ -256,17 +287,15 @@
   if (values.checkAll) {
     result.dialIfNeededAllMailSystems = values.dialAll;
   } else {
-    for (const CScheduleAccountItem& item : values.accounts) {
-      if (!item.checked) continue;
-      // Items are looked up by name, and a name no longer in the list is dropped.
-      const CMailAccount* account = accounts.FindByName(item.name);
-      if (!account) continue;
-      CScheduledAccount scheduled;
-      scheduled.id = account->id;
-      // Both 1 and -1 store dialIfNeeded as true, and only 0 stores false.
-      scheduled.dialIfNeeded = item.value != 0;
-      result.accounts.push_back(scheduled);
-    }
+    ForEachAccount(values.accounts, accounts,
+                   [&result](const CScheduleAccountItem& item, const CMailAccount& account) {
+                     if (!item.checked) return;
+                     CScheduledAccount scheduled;
+                     scheduled.id = account.id;
+                     // Both 1 and -1 store dialIfNeeded as true, and only 0 stores false.
+                     scheduled.dialIfNeeded = item.value != 0;
+                     result.accounts.push_back(scheduled);
+                   });
   }
   // The entry is assigned only after every check has passed.
   entry = result;
@@ -295,16 +324,15 @@
 CStartCheckValues OpenStartCheck(const CAccountList& accounts) {
   CStartCheckValues values;
   values.checkAll = accounts.checkAllOnStart;
-  values.accounts = AccountItems(accounts);
-  for (std::size_t i = 0; i < accounts.Count(); ++i)
-    values.accounts[i].checked = accounts.At(i)->checkOnStart;
+  // This dialog has no dial choice, so the value stays -1.
+  values.accounts = AccountItems(accounts, [](const CMailAccount& account) {
+    return CScheduleAccountItem{account.name, account.checkOnStart, -1};
+  });
   return values;
 }
 
 void ClickStartCheckAll(CStartCheckValues& values, bool checked) {
-  values.checkAll = checked;
-  if (checked)
-    for (CScheduleAccountItem& item : values.accounts) item.checked = false;
+  SetCheckAll(values, checked);
 }
 
 void AcceptStartCheck(const CStartCheckValues& values, CAccountList& accounts) {
@@ -312,8 +340,9 @@
   // With check-all on, the per-account flags are left as they were, even though ClickStartCheckAll
   // cleared the checkboxes.
   if (values.checkAll) return;
-  for (const CScheduleAccountItem& item : values.accounts)
-    if (CMailAccount* account = accounts.FindByName(item.name)) account->checkOnStart = item.checked;
+  ForEachAccount(values.accounts, accounts, [](const CScheduleAccountItem& item, CMailAccount& account) {
+    account.checkOnStart = item.checked;
+  });
 }
 
 void CSchedulePageModel::Activate(const CPropertiesWorkingCopy& copy) {
